The page file fuzzer checks an accepted file only as a whole: it saves all the pages together and compares the bytes. A file with several pages is written in one version for all of them, so a page that would need a lower version by itself is never tried that way. For an accepted file of two or more pages, I want each page to save by itself and load back as the same page. The file's version must also be the highest that any of its pages needs. A violation should abort with a message, like the existing checks.

At present loadSaveAndDraw passes result.pages to savePageFile in one call and aborts if the returned bytes differ from the input. After that it goes on to the drawing. This is a strong check of the file as a unit, but it says nothing about the pages one by one. The saver and the loader are only asked to agree on the exact combination of pages that the input happened to contain.

That matters because the version is a property of the whole file. The format uses version 1 by default, version 2 when an item is a hatched box, and version 3 when a text is longer than 4096 bytes. The text length takes two bytes in versions 1 and 2 but four bytes in version 3. A single long text therefore changes how every other text in the file is encoded, and the shorter encoding of those other pages is not exercised for that input.

The whole-file comparison also has a blind spot when the loader and the saver share a mistake. Suppose both decided the version from the last page only. A file with a hatched box on its first page and a plain rectangle on its second could then be accepted as version 1 and saved back as version 1 with identical bytes. I have no sign that the program does this. The point is that the present comparison could not tell.

I want to save each page in a list of its own, load the result, and require the same page back. The format allows a page count from 1 to 64, so a page taken from a valid file is itself valid content for a file. I also read the version of each one-page file, keep the highest, and compare it with the version of the accepted input. The format asks for the lowest version that holds the pages, so the two numbers must be equal. Checking for a long text or a hatched box in the harness would also work, but it would copy the saver's rules here, and the copy would have to follow each new version.

Take a file whose first page holds one rectangle and whose second page holds a text of 5000 bytes. Its version is 3. Today it is saved once, compared and drawn. With the new check, the first page alone gives version 1 and the second gives version 3. The highest is 3, which matches the file, so the input passes. With the shared mistake described above, the hatched page alone would give 2 and the rectangle page 1, while the file says 1, so the harness would abort.

A file with one page needs none of this, because its page saved alone is the file that has just been compared. The check returns at once when there are fewer than two pages, which spares those inputs an extra save and load. For larger files the extra work grows with the total size of the pages, not with its square, since each page is saved and loaded once.

Reading the version needs a position in the bytes. The magic takes 8 bytes and the version follows as a little-endian 16-bit integer, so qFromLittleEndian from the QtEndian header fits. The read is safe without a length test because the helper only receives bytes that the loader accepted or the saver produced. The check therefore has to run after the whole-file comparison, when the result is known to be good. It should also run before the drawing, so that a format fault is reported before the painter is involved.

Comparing the pages relies on the equality operators that PreparedPage and PageItem already declare. Qt compares QRectF and QSizeF values with a small tolerance, so this comparison is slightly weaker than one of bytes, but the whole-file check still holds the reals to their exact bytes. Useful inputs for the corpus are a long text beside a short one and a hatched box beside a plain page, each in both orders. The comment at the top of the file states what an accepted file must satisfy, so it has to mention the separate pages too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the page file loader. A file it accepts must save back to
-// the very same bytes and must draw without trouble; anything else it must refuse with
+// the very same bytes and must draw without trouble, and when it has several pages, each
+// must also make a file of its own that loads back; anything else it must refuse with
 // a message. Built by CMake with QUARNELIS_BUILD_FUZZERS; scripts/test.d/40-fuzz-pagefile.sh
 // builds and runs it.
 //
@@ -23,11 +24,44 @@
 namespace {
 
 constexpr qsizetype ChecksumSize = 4;
+constexpr qsizetype VersionOffset = 8; // the version follows the magic, in two bytes
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The version a page file is written in. Only for bytes that were accepted or saved: they
+// are sure to be long enough to hold it.
+int versionOf(const QByteArray &bytes)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + VersionOffset);
+}
+
+// Saves each page of an accepted file alone and loads it back. A page alone may need a lower
+// version than the file it came from, and so be written differently; the file itself must
+// be in the highest version that any of its pages needs, and no other.
+void checkPagesAlone(const QByteArray &bytes, const QList<printout::PreparedPage> &pages)
+{
+    if (pages.size() < 2)
+        return; // a single page alone is the file itself
+
+    int highest = 0;
+    for (const printout::PreparedPage &page : pages) {
+        const QList<printout::PreparedPage> single{page};
+        const std::optional<QByteArray> alone = printout::savePageFile(single);
+        if (!alone)
+            fail("a page of an accepted file does not save alone");
+        const printout::PageFileResult again = printout::loadPageFile(*alone);
+        if (!again.ok())
+            fail("a page of an accepted file is refused when saved alone");
+        if (again.pages != single)
+            fail("a page of an accepted file loads back changed when saved alone");
+        highest = qMax(highest, versionOf(*alone));
+    }
+    if (versionOf(bytes) != highest)
+        fail("an accepted file is not in the highest version its pages need");
 }
 
 printout::PageFileError loadSaveAndDraw(const QByteArray &bytes)
@@ -41,6 +75,7 @@
     const std::optional<QByteArray> again = printout::savePageFile(result.pages);
     if (!again || *again != bytes)
         fail("an accepted file does not save back to the same bytes");
+    checkPagesAlone(bytes, result.pages);
     QImage image(216, 280, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
